The Import Camera dialog forgets what the operator has set up. Import Selected clears the checks on the left even when no group is chosen or the service refuses the import, so the cameras must be checked again for another try. When the group tree is read again, expanded groups collapse. If the current member has just been deleted, no group is current, so the next import has no target.

Checks should stay until the import succeeds. After a successful reload, groups that are still listed should stay expanded, and a vanished current member should leave its group current.

There are two places where the dialog drops the operator's state. on_btnImportSel_clicked calls UncheckAll before it calls ImportCameras, so the checks are gone before anyone knows whether the import worked. LoadGroupTree saves one thing before Clear, the id of the current node, and after Reset it passes that id to SetCurrentById. Whatever that id cannot express is lost.

For the checks, the order is the cause. ImportCameras can end without importing, either because the service returns a non-zero rc or, probably, because there is no current node on the right to import into. In both cases the operator wants to correct something and press the button again, but the left tree is already blank. The unchecking therefore has to follow the import and depend on its outcome.

ImportCameras returns void and is declared in the header, so I do not want to change its signature for this. It already takes the camera list by non-const reference, which gives me a channel for the result: on success it clears the list, and otherwise it leaves it alone. The slot then unchecks only when the list is empty. I considered moving UncheckAll into the success branch of ImportCameras, but that function probably serves Import All as well, and Import All would then start clearing checks that it leaves alone today. Having the slot look for a current group before importing would cover the missing group but not a refusal by the service.

One case must keep its present result. If only nodes with an empty id are checked, the slot skips them all and the list is empty from the start. The slot still unchecks in that case, as it does now, because an empty list means that no camera is waiting for another try. The one assumption I make is that GroupImportCamera does not empty the list itself when it fails. That is probably so, but it is worth confirming.

For the current node, the trouble starts when it is a member that the rebuilt tree no longer contains. The dialog lets a member be taken out of its group on the right, and the reload after that looks for an id that has just disappeared. Take group 5 and a camera with element id -2: the member id is 25769803774. With the present lines, SetCurrentById gets 25769803774, finds no such node, and nothing is current. With the new lines, FindIndexById gives an invalid index for that id, so group 5 becomes current and the next import has a target.

I take the group id from the parent node before Clear, because the nodes do not survive the rebuild. CCameraBean::GroupOf could compute it from the member id, but the parent already holds the id as the same QVariant that the group node was built with, so no conversion is needed. IsMember decides whether there is a group to remember at all. For a current group node currentGroup stays invalid and the existing path runs unchanged, including its test for -1. A member that is still listed also takes that path and stays current itself.

Expansion is lost because Clear is called with false, which asks the model to keep no state, and a QTreeView forgets its expanded rows when the model is reset. Passing true might look like the shorter route, but the model's keepState also covers checks, scroll positions and its own idea of the current node, and I would have to verify how that interacts with the SetCurrentById call here. Reading the expanded top-level rows before Clear and expanding the same ids after Reset is explicit and affects the group tree alone.

The groups are the top level of this model, since they are added with a null parent, so a small helper can walk the root rows and ask the view about each one. On the first load from the constructor the model has no rows and the helper returns an empty list. A group that has disappeared gives an invalid index and is skipped. I expand before setting the current node, so that any scrolling done by SetCurrentById works on the final layout.

If GroupQueryElement fails, LoadGroupTree still returns with an empty tree, and neither the expansion nor the current node comes back. I leave that as it is, because there are no nodes to restore them to. An active filter that hides a group after its last matching member is deleted also needs a look, since whether a hidden node can become current depends on the model.

A test should check a camera, import with no group current, and expect GetCheckedItems to still return it; after a successful import it should return nothing. A refused import should behave like the first case. For the reload, a test should expand a group, make a member current, delete it, and expect the group to be both current and expanded. Renaming a member should leave that member current.

@@ -50,6 +50,20 @@
 bool IsMember(const TreeItem* item)
 {
     return item && static_cast<QMetaType::Type>(item->bean.id.type()) == QMetaType::ULongLong;
+}
+
+// The ids of the groups that are expanded in the tree. Groups are the top level of their model, so
+// only the rows below the root are looked at.
+QList<qint64> ExpandedGroups(const TreeViewEx* tree)
+{
+    QList<qint64> ids;
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (tree->isExpanded(index))
+            ids.append(TreeModel::ItemFromIndex(index)->bean.id.toLongLong());
+    }
+    return ids;
 }
 
 // Builds one column of the dialog: a 25-pixel header bar with the label, the filter box below it
@@ -239,8 +253,14 @@
 void GroupImport::LoadGroupTree()
 {
     CServiceManager* svc = CServiceManager::GetInstance();
-    // The current group is saved before Clear so it can be made current again after the rebuild.
+    // Saved before Clear so it can be put back after the rebuild: the current node, the group of a
+    // current member in case that member is gone by then, and the expanded groups.
     const QVariant current = m_pGroupModel->GetCurrentId();
+    const TreeItem* currentItem = m_pGroupTree->GetCurrentItem();
+    QVariant currentGroup;
+    if (IsMember(currentItem))
+        currentGroup = currentItem->GetParent()->bean.id;
+    const QList<qint64> expanded = ExpandedGroups(m_pGroupTree);
     m_pGroupModel->Clear(false);
     std::list<CGroupBean> groups;
     if (const int rc = svc->GroupQueryElement(groups, 1)) {
@@ -275,8 +295,19 @@
         }
     }
     m_pGroupModel->Reset();
-    // When the saved id is invalid or -1, no node is made current.
-    if (current.isValid() && current.toLongLong() != -1)
+    // The view forgets its expanded rows in the rebuild; groups that are gone are skipped.
+    for (const qint64 id : expanded) {
+        const QModelIndex index = m_pGroupModel->FindIndexById(id, TREE_NODE_GROUP);
+        if (index.isValid())
+            m_pGroupTree->expand(index);
+    }
+    const bool memberGone = currentGroup.isValid()
+        && !m_pGroupModel->FindIndexById(current.toLongLong(), TREE_NODE_VIDEO).isValid();
+    // A current member that is no longer listed hands over to its group, so an import still has a
+    // target. When the saved id is invalid or -1, no node is made current.
+    if (memberGone)
+        m_pGroupModel->SetCurrentById(currentGroup, TREE_NODE_ANY);
+    else if (current.isValid() && current.toLongLong() != -1)
         m_pGroupModel->SetCurrentById(current, TREE_NODE_ANY);
     m_pGroupTree->viewport()->update();
 }
@@ -320,10 +351,13 @@
         camera.name = item->bean.name.toStdString();
         cameras.push_back(camera);
     }
-    // The checks go whatever the import does.
+    ImportCameras(cameras);
+    // Cameras still in the list were not imported: no group was chosen or the service refused.
+    // Their checks stay for another try.
+    if (!cameras.empty())
+        return;
     m_pEncModel->UncheckAll();
     m_pEncTree->viewport()->update();
-    ImportCameras(cameras);
 }
 
 void GroupImport::ImportCameras(std::list<CCameraInfo>& cameras)
@@ -351,6 +385,8 @@
         // A refused import says why (the operator may lack device management).
         GroupWidgets::Fail(TxtErrCode::GetInstance()->WithReason(tr("Import failed."), rc));
     } else {
+        // The emptied list tells the caller that the cameras were imported.
+        cameras.clear();
         GroupWidgets::Inform(tr("Imported successfully."));
     }
 }
